Spouses, children, managers and assistants are lost or mangled in several forms that cards use. An AGENT card with no usable FN gives no assistant name even when it has an N, and its first TEL becomes the assistant's phone even if it is blank, a fax or a pager. RELATED ignores the agent type and the group's label, and lists a child twice for TYPE=child,daughter. X-ABRELATEDNAMES ignores TYPE. Domestic partners are dropped, as are Android relations the user labelled. These people should reach the matching contact fields, each child once per property, with a voice number preferred for the assistant.

The contact has four places for related people: SpouseName, ManagerName, Assistant and the list of children. Cards reach them through AGENT, RELATED, X-ABRELATEDNAMES and the relation kind of X-ANDROID-CUSTOM. Each of these paths reads a little less than the card says, and one of them adds too much.

The duplicate comes from how `relatedName` and `onRelated` work together. `onRelated` calls `relatedName` once per TYPE value, and `relatedName` maps child, son and daughter to `c.addChild`. For spouse, manager and assistant the repetition is harmless, because `setFirst` keeps the first text. `addChild` appends, so a RELATED property with text Tom and TYPE=child,daughter puts Tom in the children twice. With TYPE=child alone he appears once.

The root of this is that `relatedName` does two jobs at once: it recognises a word and it stores a name. The caller never learns that two words meant the same relation. I want to separate the two, with a small `Relation` enum as the result of recognition. `relationNamed` turns a lower-case word into a `Relation`, and `addRelated` stores a name under it.

With that split, `typedRelations` can collect the relations that the TYPE values name and skip one it already has. CHILD and DAUGHTER both become `Relation::Child`, so the list has one entry and Tom is added once. TYPE=spouse,assistant still yields two different relations and fills both fields, as it does now. I prefer this to checking for duplicates when children are stored, because two properties may rightly name two children who are called the same, and only repetition within one property is certainly redundant.

The list of recognised words also has gaps. Partner is accepted but domestic partner is not, and agent is unknown although the 4.0 RELATED type of that name means someone who acts for the contact. That is how `onAgent` already interprets the AGENT property: it fills the assistant. I therefore map agent to `Relation::Assistant`, and both the spaced and the joined spelling of domestic partner to `Relation::Spouse`. The table serves labels as well as TYPE values, so a label reading agent gets the same meaning.

The two name properties also look in only one place each. `onAppleRelated` uses the label and nothing else, while `onRelated` uses TYPE and nothing else. A card that writes X-ABRELATEDNAMES with TYPE=spouse and no label loses the name, and so does a RELATED whose relation stands only in its group's label. I keep the present source first in each function and consult the other only when the first yields no relation with a field. A labelled Apple name therefore goes where it goes today, and a RELATED property with a recognised TYPE never consults its label.

This fallback also applies when the first source names something without a field. A RELATED property with TYPE=friend and the label spouse becomes a spouse, where today it is dropped. I accept that, because the label is an explicit statement and there is nowhere to store a friend. The existing test in `onRelated` that refuses values containing a colon, unless VALUE is TEXT, still runs before either source is read, so references to other cards do not become names.

The Android branch knows codes 1, 3, 7, 10 and 14. Code 4 is a domestic partner on that platform and belongs with the spouse, like code 10. Code 0 means that the user typed the relation, and the text follows in the next field. Today the value vnd.android.cursor.item/relation;Jane;0;Wife matches no entry in `kTypes`, so Jane disappears. Under the new lines the fourth field is trimmed and lowered to wife, `relationNamed` answers `Relation::Spouse`, and SpouseName becomes Jane.

I put the codes in `androidRelation`, next to the word table, instead of keeping them in the branch as pairs of strings. Today a code is translated to a word only so that `relatedName` can compare that word again. Mapping the code straight to a `Relation` removes the second lookup, and the custom label goes through the same word table as the other properties. When the label field is absent, the label is empty, matches nothing, and the relation is dropped as before.

For AGENT, `onAgent` reads only FN for the name. A 2.1 card must have N but may leave out FN, so an embedded 2.1 card can carry a complete name that is ignored. A blank FN has the same effect. `agentName` keeps a non-blank FN as the first choice and otherwise builds one line from N. For the N value Doe;Jane;;Dr. the assistant is unset today and becomes Dr. Jane Doe. The parts are resized to five before indexing, so a short N such as Doe;Jane is safe and gives Jane Doe, since `join` leaves out empty parts.

The agent's phone has a similar weakness. `agent.find("TEL")` returns the first TEL whatever it is. If the agent's card lists a fax 555-0101 before a voice line 555-0100, AssistantTelephoneNumber is the fax. If the first TEL is blank, nothing is set, although a usable number may follow. `agentPhone` goes over the properties in order, skips blank numbers, and returns the first number that is neither FAX nor PAGER, here 555-0100.

I do not want to lose a number that comes through today, so `agentPhone` remembers the first fax or pager and returns it when there is no better one. An agent with only a fax still gets that fax as the assistant's phone. I considered calling `phoneField` to classify the agent's numbers, but it takes the outer `Converter` and answers which slot of this contact is free, which is the wrong question for somebody else's card. Two `hasType` checks say what is meant.

All changes stay within the rules, since `Converter` already offers `setFirst`, `addChild` and `label`, and `CardProperty` offers `components` and `hasType`. Values already set by another property keep their priority, because spouse, manager, assistant and the assistant's phone are all still written through `setFirst`. An empty name or number also remains harmless there, as it declines empty text.

Tests should pin the duplicate first: one RELATED with TYPE=child,daughter gives one child, and two such properties give two. Next come an agent with only N, an agent with a fax before a voice number, and an agent with only a fax. For the relations I would check Android code 0 with the label Wife, code 4, and code 0 with an unknown label, which must set nothing. Finally, an Apple name whose label says manager and whose TYPE says spouse must still fill only ManagerName, which fixes the order of the two sources.

@@ -129,6 +129,20 @@
   onTel(c, p);
 }
 
+// The number an agent's card is reached at: the first that is neither a fax nor a pager, or else
+// the first of any kind. Empty when the card has no number.
+std::u16string agentPhone(const Card& agent) {
+  std::u16string fallback;
+  for (const CardProperty& p : agent.properties) {
+    if (p.name != "TEL") continue;
+    std::u16string number = phoneNumber(p);
+    if (number.empty()) continue;
+    if (!p.hasType("FAX") && !p.hasType("PAGER")) return number;
+    if (fallback.empty()) fallback = std::move(number);
+  }
+  return fallback;
+}
+
 // --- names ---
 
 void onFn(Converter& c, const CardProperty& p) {
@@ -159,6 +173,19 @@
   }
 }
 
+// An agent's name on one line: its FN, or the parts of its N in reading order when FN is blank or
+// missing, as vCard 2.1 allows. "Doe;Jane;;Dr." gives "Dr. Jane Doe".
+std::u16string agentName(const Card& agent) {
+  if (const CardProperty* fn = agent.find("FN"))
+    if (auto name = trimmed(fn->text()); !name.empty()) return name;
+  const CardProperty* n = agent.find("N");
+  if (!n) return {};
+  std::vector<std::u16string> parts = n->components(u" ");
+  parts.resize(5);  // surname; given name; middle name; prefix; suffix
+  for (auto& part : parts) part = trimmed(std::move(part));
+  return join({parts[3], parts[1], parts[2], parts[0], parts[4]}, u" ");
+}
+
 void onNickname(Converter& c, const CardProperty& p) {
   // Each list value becomes its own nickname; blank values are skipped.
   for (const auto& v : p.list())
@@ -176,33 +203,81 @@
   if (auto t = trimmed(p.text()); !t.empty()) c.addChild(std::move(t));
 }
 
-// Apple related names and 4.0 RELATED: by label or TYPE.
-void relatedName(Converter& c, std::u16string_view kind, std::u16string name) {
-  // kind must already be lower case. Kinds not listed here, such as friend, are dropped without
-  // effect.
+// The relations a contact has a place for.
+enum class Relation { Spouse, Manager, Assistant, Child };
+
+// The relation a lower-case label or TYPE value names, or nullopt for one the contact has no place
+// for, such as friend.
+std::optional<Relation> relationNamed(std::u16string_view name) {
+  // "agent" is the RELATED type for a person who acts for the contact, as in the AGENT property.
+  static const std::pair<std::u16string_view, Relation> kNames[] = {
+      {u"spouse", Relation::Spouse}, {u"partner", Relation::Spouse},
+      {u"wife", Relation::Spouse}, {u"husband", Relation::Spouse},
+      {u"domestic partner", Relation::Spouse}, {u"domesticpartner", Relation::Spouse},
+      {u"manager", Relation::Manager},
+      {u"assistant", Relation::Assistant}, {u"agent", Relation::Assistant},
+      {u"child", Relation::Child}, {u"son", Relation::Child}, {u"daughter", Relation::Child},
+  };
+  for (const auto& [known, relation] : kNames)
+    if (name == known) return relation;
+  return std::nullopt;
+}
+
+// The relation of an Android type code. Code 0 is one the user named: its lower-case label decides.
+std::optional<Relation> androidRelation(std::u16string_view code, std::u16string_view label) {
+  if (code == u"0") return relationNamed(label);
+  // 1 assistant, 3 child, 4 domestic partner, 7 manager, 10 partner, 14 spouse.
+  static const std::pair<std::u16string_view, Relation> kCodes[] = {
+      {u"1", Relation::Assistant}, {u"3", Relation::Child}, {u"4", Relation::Spouse},
+      {u"7", Relation::Manager}, {u"10", Relation::Spouse}, {u"14", Relation::Spouse}};
+  for (const auto& [known, relation] : kCodes)
+    if (code == known) return relation;
+  return std::nullopt;
+}
+
+// The relations among a property's TYPE values, each once: TYPE=child,daughter is one child.
+std::vector<Relation> typedRelations(const CardProperty& p) {
+  std::vector<Relation> relations;
+  for (std::string_view t : p.typeValues()) {
+    const auto relation = relationNamed(lowerAscii(std::u16string(t.begin(), t.end())));
+    if (relation && std::find(relations.begin(), relations.end(), *relation) == relations.end())
+      relations.push_back(*relation);
+  }
+  return relations;
+}
+
+// Stores a related person's name; an empty one is ignored.
+void addRelated(Converter& c, Relation relation, std::u16string name) {
   if (name.empty()) return;
-  if (kind == u"spouse" || kind == u"partner" || kind == u"wife" || kind == u"husband")
-    c.setFirst(Field::SpouseName, std::move(name));
-  else if (kind == u"manager")
-    c.setFirst(Field::ManagerName, std::move(name));
-  else if (kind == u"assistant")
-    c.setFirst(Field::Assistant, std::move(name));
-  else if (kind == u"child" || kind == u"son" || kind == u"daughter")
-    c.addChild(std::move(name));
-}
-
-// Apple's related names carry their relation only in the item label, not in TYPE.
-void onAppleRelated(Converter& c, const CardProperty& p) { relatedName(c, c.label(p), trimmed(p.text())); }
+  switch (relation) {
+    case Relation::Spouse: c.setFirst(Field::SpouseName, std::move(name)); break;
+    case Relation::Manager: c.setFirst(Field::ManagerName, std::move(name)); break;
+    case Relation::Assistant: c.setFirst(Field::Assistant, std::move(name)); break;
+    case Relation::Child: c.addChild(std::move(name)); break;
+  }
+}
+
+// Apple's related names carry their relation in the item label. TYPE is read only when the label
+// names no known relation.
+void onAppleRelated(Converter& c, const CardProperty& p) {
+  const std::u16string name = trimmed(p.text());
+  if (const auto labelled = relationNamed(c.label(p))) {
+    addRelated(c, *labelled, name);
+    return;
+  }
+  for (Relation relation : typedRelations(p)) addRelated(c, relation, name);
+}
 
 void onRelated(Converter& c, const CardProperty& p) {
   std::u16string name = trimmed(p.text());
   // Only plain text names; URIs (urn:uuid:, http:) point at other cards.
   if (!p.hasParam("VALUE", "TEXT") && name.find(u':') != std::u16string::npos) return;
-  // Each TYPE value is tried in turn. TYPE=spouse,friend fills SpouseName, and the unknown value
-  // is ignored.
-  for (std::string_view t : p.typeValues()) {
-    relatedName(c, lowerAscii(std::u16string(t.begin(), t.end())), name);
-  }
+  // TYPE=spouse,friend fills SpouseName, and the unknown value is ignored. The group's label is
+  // consulted only when no TYPE value names a known relation.
+  std::vector<Relation> relations = typedRelations(p);
+  if (relations.empty())
+    if (const auto labelled = relationNamed(c.label(p))) relations.push_back(*labelled);
+  for (Relation relation : relations) addRelated(c, relation, name);
 }
 
 void onFileAs(Converter& c, const CardProperty& p) {
@@ -396,12 +471,12 @@
 // AGENT: the person who acts for the contact, which Outlook calls the
 // assistant (readpst exports the assistant this way too).
 void onAgent(Converter& c, const CardProperty& p) {
-  // Only the first nested card is read, and only its FN and TEL, as the assistant's name and
-  // phone.
+  // Only the first nested card is read, and only for the assistant's name and phone. setFirst
+  // ignores whichever of the two the card does not have.
   if (p.agent.empty()) return;
   const Card& agent = p.agent.front();
-  if (const CardProperty* fn = agent.find("FN")) c.setFirst(Field::Assistant, trimmed(fn->text()));
-  if (const CardProperty* tel = agent.find("TEL")) c.setFirst(Field::AssistantTelephoneNumber, phoneNumber(*tel));
+  c.setFirst(Field::Assistant, agentName(agent));
+  c.setFirst(Field::AssistantTelephoneNumber, agentPhone(agent));
 }
 
 // Android's X-ANDROID-CUSTOM:vnd.android.cursor.item/<kind>;<data1>;<data2>;...
@@ -417,12 +492,9 @@
   if (kind == u"vnd.android.cursor.item/nickname") {
     if (!data.empty()) c.addNickname(std::move(data));
   } else if (kind == u"vnd.android.cursor.item/relation") {
-    // Relation types: 1 assistant, 3 child, 7 manager, 10 partner, 14 spouse.
-    static const std::pair<std::u16string_view, std::u16string_view> kTypes[] = {
-        {u"1", u"assistant"}, {u"3", u"child"}, {u"7", u"manager"}, {u"10", u"partner"}, {u"14", u"spouse"}};
-    // The codes are distinct, so at most one iteration matches and data is moved only once.
-    for (const auto& [code, relation] : kTypes)
-      if (type == code) relatedName(c, relation, std::move(data));
+    // The field after the type code holds the user's own label: "...;Jane;0;Wife".
+    const std::u16string label = fields.size() > 3 ? lowerAscii(trimmed(fields[3])) : std::u16string();
+    if (const auto relation = androidRelation(type, label)) addRelated(c, *relation, std::move(data));
   } else if (kind == u"vnd.android.cursor.item/contact_event" && type == u"1") {  // 1: anniversary
     // The parsed date goes into both the anniversary and its local copy, and only when no
     // anniversary has been set yet.
